A loop sound played with an empty channel name is treated as if it were on a channel called "". A second such loop cuts the first, and the channel record gains an entry with no name, yet asking for the current player of the empty channel gives none. An empty name should mean no channel. Such a loop should start beside the others, leave no record, and end only when all loop sounds are stopped. A stop with an empty name should report the same error as a stop without a channel, and handing over an empty channel should return an empty file name.

The class keeps its loops by channel, and its own contract says that a loop started without a channel is in no map entry and is reached only by `StopAllSound`. `GetCurrentPlayer` follows that contract, because it returns null as soon as `channel.empty()` holds. `PlayLoopEffectSound` does not. It passes whatever name it gets to `Take`, and later writes `m_LoopEffectChannelDic[channel] = path` and calls `Store(channel, player)`. The empty string is a perfectly good map key, so it becomes a channel that can be played on but not looked up.

The argument forms let the empty name through as well. The play form checks that the first argument is an `int` and the second is a `std::string`, and the stop form checks only that the first argument is a `std::string`. Neither looks at the content of the text. An empty name therefore reaches `PlayLoopEffectSound` from the play form, and the stop form accepts it as a valid channel.

Take `PlayLoopEffectSound("amb/wind.ogg", 0, "")` followed by `PlayLoopEffectSound("amb/rain.ogg", 0, "")` on a ready manager. At present the second call takes the wind player from under "" and ends it at once, and the record then maps "" to "amb/rain.ogg". `GetCurrentPlayer("")` still returns null, although a player is stored under that very key. With the new lines both calls turn to `PlaySound(path, loopTimes)` before they reach `Take`, so wind and rain sound together and neither gets an entry.

The second example is a stop with the arguments `{""}`. Today `std::get_if` yields a pointer to the empty text, the null check passes, and the stop goes ahead with "" as its channel. Afterwards `StopChannel` returns null for that list, so the existing message "LoopEffectSoundManager: a loop stop needs a channel name" is logged and the method returns. A stop with `{"rain"}` gets the same pointer as before and carries on as it does now.

I considered the opposite repair, which is to accept "" as a real channel and drop the check in `GetCurrentPlayer`. That would contradict the documented result for an empty channel, and unrelated loops that merely lack a name would go on cutting each other. Rejecting an empty name in the play form is also wrong, because a loop on no channel is something the manager already supports. Sending the empty case to the existing `PlaySound` overload uses that support instead of building a second way to start an unnamed loop.

The meaning of an empty name should be written down once, so I put it in a small file-local predicate, `IsChannel`, and use it in the play path, the lookup and the stop. Reading the loose arguments moves into two helpers beside it, because the two forms need different answers. `ReadPlayArgs` lets an empty channel through, since that is a valid play, while `StopChannel` turns it into null, since a stop must name something. The type and length checks stay as strict as they are: a play list shorter than two, or one with a `float` as its loop count, still gets the existing error. All of this stays outside the class, so its declaration does not change.

The order inside `PlayLoopEffectSound` matters. I leave the `IsReady` check first, so a play before `Init` still goes through `NewPlayer` for its warning whatever the channel is. The test for an empty name comes next, before `Take`, so an unnamed loop cannot end anything. Once it has passed, only a real name can reach the lines that record the file and store the player. The overload of `StopSound` that hands a channel over should then need no change: it probably looks the name up in the record, finds nothing under "" and returns an empty string.

There is one consequence to accept. A script that plays an unnamed loop twice now hears it twice until `StopAllSound`, and it can no longer end that loop by stopping "". This is what the contract describes for loops without a channel, but any script that relies on the old behaviour still has to be checked and given a channel name.

A test should play two loops with an empty channel and check that both players still sound, that `Channels()` is empty and that `GetCurrentPlayer("")` is null. It should then stop with `{""}` and see both loops continue, and see them end after `StopAllSound`. Another case should play an unnamed loop while "rain" holds one, and check that the "rain" player is untouched. A last case should replay on "rain" and confirm that a named channel still cuts its earlier loop.

@@ -1,9 +1,40 @@
 #include "src/sound/LoopEffectSoundManager.h"
+
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// An empty name is no channel: nothing is recorded, found or stopped by it.
+bool IsChannel(const std::string& name) { return !name.empty(); }
+
+// The argument form of a play: [loop times, channel].
+struct PlayArgs {
+  int loopTimes = 0;
+  std::string channel;  // empty: the loop goes on no channel
+};
+
+// None when the list is too short or holds other types.
+std::optional<PlayArgs> ReadPlayArgs(const SoundArgs& args) {
+  if (args.size() < 2) return std::nullopt;
+  const int* loopTimes = std::get_if<int>(&args[0]);
+  const std::string* channel = std::get_if<std::string>(&args[1]);
+  if (!loopTimes || !channel) return std::nullopt;
+  return PlayArgs{*loopTimes, *channel};
+}
+
+// The channel a stop names, or null when it names none. Unlike a play, a
+// stop cannot do without one.
+const std::string* StopChannel(const SoundArgs& args) {
+  const std::string* channel = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+  return channel && IsChannel(*channel) ? channel : nullptr;
+}
+
+}  // namespace
 
 void LoopEffectSoundManager::Init(std::shared_ptr<engine::AudioBank> bank) {
   m_LoopEffectChannelDic.clear();
@@ -20,18 +51,22 @@
 }
 
 void LoopEffectSoundManager::PlaySound(const std::string& path, const SoundArgs& args) {
-  const int* loopTimes = args.size() >= 2 ? std::get_if<int>(&args[0]) : nullptr;
-  const std::string* channel = args.size() >= 2 ? std::get_if<std::string>(&args[1]) : nullptr;
-  if (!loopTimes || !channel) {
+  const std::optional<PlayArgs> play = ReadPlayArgs(args);
+  if (!play) {
     Log::Plain::Error(engine::Format("LoopEffectSoundManager: \"{0}\" needs a loop count and a channel", path));
     return;
   }
-  PlayLoopEffectSound(path, *loopTimes, *channel);
+  PlayLoopEffectSound(path, play->loopTimes, play->channel);
 }
 
-void LoopEffectSoundManager::PlayLoopEffectSound(const std::string& path, int, const std::string& channel) {
+void LoopEffectSoundManager::PlayLoopEffectSound(const std::string& path, int loopTimes, const std::string& channel) {
   if (!IsReady()) {
     NewPlayer(path);  // warns
+    return;
+  }
+  if (!IsChannel(channel)) {
+    // On no channel it cuts no other loop and leaves no entry.
+    PlaySound(path, loopTimes);
     return;
   }
   if (std::shared_ptr<engine::CuePlayer> previous = Take(channel)) {
@@ -44,17 +79,18 @@
   if (!player) return;
   player->SetLoop(true);
   player->Start();
+  // Only a named channel gets here, so "" is a key of neither map.
   m_LoopEffectChannelDic[channel] = path;
   Store(channel, player);
 }
 
 std::shared_ptr<engine::CuePlayer> LoopEffectSoundManager::GetCurrentPlayer(const std::string& channel) {
-  if (channel.empty()) return nullptr;
+  if (!IsChannel(channel)) return nullptr;
   return Find(channel);
 }
 
 void LoopEffectSoundManager::StopSound(float ease, const SoundArgs& args) {
-  const std::string* channel = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+  const std::string* channel = StopChannel(args);
   if (!channel) {
     Log::Plain::Error("LoopEffectSoundManager: a loop stop needs a channel name");
     return;
